The checks on the setting recorders leave parts of their contract open. The too-long result, the recorder for long settings and the edges of the number range and of the printable characters are not exercised, and just one queued change has its file command compared. One comment also explains the queued text of an on/off choice by a rule that is wrong. We want the tests to pin these points, and to show that collapsing repeated SETs spares IGNORE changes and names spelled in another letter case, so that a slip in a recorder is caught before a save.

The clearest fault is a comment. It says that the choice 2 for EnableDNSCache is queued as "1" because the text is one less than the number given. The contract of RecordOptSetting is different: the value text is "1" for any value but 0. With the single input 2 both rules give "1", so the present call cannot tell them apart, and a reader who trusts the comment learns something false about the recorder.

I settle it with three choices in a row: 2, 0 and 1. Under the subtract-one rule they would be queued as "1", "-1" and "0". Under the real rule they are queued as "1", "0" and "1", and that is what the expected list now says. The order matters, because cache starts at 0 and a recorder queues nothing for an equal value. Going through 0 between 2 and 1 makes each step a real change, whether the model keeps the 2 as given or reduces it to 1. A second 1 then has to come back as kUnchanged.

The second weak point is in the same test. The values of the pending changes are compared as a whole list, but the attached command is compared for the front entry alone. That command decides which line of which configuration file is edited. If RecordStrSetting or RecordOptSetting attached a wrong command, the present assertion would still pass.

I compare the commands as a list too, through a small helper beside the one that flattens the values. Putting the command into the flattened value text would be the other obvious way, but it would lengthen every expected string in tests that do not care about it. The helper gives an empty command for a change that carries none, so a missing command shows up as a mismatch instead of a dereferenced empty optional. The front comparison is contained in the list comparison, so nothing checked today is lost. The list also shows that the WelcomeFile change, queued as IGNORE, still carries its SET command.

For the number fields, the table covers the upper end with "240", but its nearest value above is "500", and nothing stands at the lower end. A bound check that wrongly excluded the minimum would pass on the rows around there. I add "1", which validates to 1, and "0" and "241", which both validate to the fallback 10 while the plain reading gives 0 and 241. The two 32-bit bounds also get rows of their own. The present rows only go past them, so they show clamping but not that the exact bounds are read as they stand.

An empty field deserves its own range. With a range of 1 to 240, an implementation that forgot to treat empty text specially would read 0, find it out of range and return 10 anyway. With a range of 0 to 240 the same mistake returns 0. So I check that "" still gives 10 there and that a typed "0" gives 0. These are two separate assertions after the loop, because the table applies one fixed range to all its rows and a range per row would burden each of them for the sake of two cases.

For refused texts, the present samples are line breaks, a tab and a two-byte character outside ASCII. They lie well inside the forbidden areas, except that none of them touches an edge. The printable range runs from 0x20 to 0x7E, so the bytes that matter most are 0x1F and 0x7F. I add one sample ending in each. An upper bound written as "below 0x80" would accept 0x7F and pass with the present samples, but it fails with the new one.

The accepted side needs a check as well, otherwise a recorder that refused too much could go unnoticed at the edges. After the refusals I record "~ ~", which holds both 0x7E and 0x20, and expect kQueued and the same text in the model. The blank stands between two tildes on purpose, so that the check concerns the character range and says nothing about blanks at the ends of a text. It comes after the assertions that the list is empty and the flag is 0, so it does not disturb them.

RecordResult also has kTooLong, for a setting whose line the readers could not take, and I find no check for it. I do not want to write the exact line limit into this test, since it belongs to the readers and may change. Instead I use a text of 1 << 20 letters, which is probably far beyond any line the readers accept. Every byte is printable, so kRefused would be a wrong answer, and the test asks for kTooLong exactly. As with a refusal, the member must still hold "old", the list must be empty and the flag must be 0. The message shown to the operator has to name the setting, so I check that it contains the name and leave its wording free.

RecordLongSetting gets a short test with the largest and the smallest 32-bit number, expecting their decimal texts, after a first call with an equal value that must queue nothing. I leave -1 out there. The "Disabled" text is checked for RecordIntSetting already, and the description of the long recorder does not say clearly enough that it shares the rule, so I would rather not fix that by a guess.

The last gap concerns KeepLatestSettings. It is meant to drop an earlier SET of a name, compare names exactly and leave other verbs alone. The new test puts five changes of one setting in a row: IGNORE 1, a SET of 2 under the upper-case name, SET 3, IGNORE 4 and SET 6. Only SET 3 may go. A version that compared names without regard to case would also drop the 2, and a version that treated IGNORE like SET would drop both IGNORE entries as well.

I make this a test of its own and do not extend the one before it. That one shows that the surviving SET keeps its later place, and mixing more verbs and spellings into its list would make a failure harder to read. One delay variable is enough for the new sequence, because each number differs from the one before and so every call queues a change.

All of this only adds or tightens checks, and the recorders themselves stay as they are. The expectations rest on what the recorders and KeepLatestSettings promise to the pages that call them. The one assumption to confirm when the tests are built is that the readers' line limit lies below 1 << 20 bytes, which I consider safe for a line-based configuration file.

@@ -22,6 +22,15 @@
         values.push_back(c.verb.str() + " " + c.setting_name.str() + "=" + c.value);
     }
     return values;
+}
+
+// The commands of the pending changes in list order, an empty one where a change carries none.
+std::vector<ConfigCommand> Commands(const AdminModel& model) {
+    std::vector<ConfigCommand> commands;
+    for (const PendingChange& c : model.PendingChanges) {
+        commands.push_back(c.command.value_or(ConfigCommand{}));
+    }
+    return commands;
 }
 
 TEST(NumberFields, ReadAndBound) {
@@ -39,6 +48,10 @@
         // at the 32-bit bounds the server's reading stops at.
         {"\v5", 5, 5}, {"\r\n\f-7", 10, -7}, {"4294967296", 10, 2147483647},
         {"-99999999999", 10, -2147483647 - 1},
+        // The range includes both its ends: 1 is taken like 240, and 0 and 241 are not.
+        {"1", 1, 1}, {"0", 10, 0}, {"241", 10, 241},
+        // The 32-bit bounds themselves are read as they stand.
+        {"2147483647", 10, 2147483647}, {"-2147483648", 10, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidateNumberField(c.text, 10, 1, 240), c.validated) << c.text;
@@ -47,6 +60,9 @@
     // The optional result tells a typed zero from text with no digits.
     EXPECT_EQ(ReadTypedNumber("\t\r0"), 0);
     EXPECT_EQ(ReadTypedNumber("\r\n-"), std::nullopt);
+    // With 0 inside the range, a typed 0 is kept and an empty field still gives the fallback.
+    EXPECT_EQ(ValidateNumberField("0", 10, 0, 240), 0);
+    EXPECT_EQ(ValidateNumberField("", 10, 0, 240), 10);
 }
 
 TEST(Recorders, QueueOnlyChangesWithTheirValueTexts) {
@@ -62,9 +78,16 @@
     // Only -1 is expected to turn into the word "Disabled"; -5 is queued as a plain number.
     RecordIntSetting(model, delay, -5, "SET", "SpoolRestartDelay", kDelayCommand);
     std::int32_t cache = 0;
-    // The new choice 2 is queued as "1", one less than the number given.
-    RecordOptSetting(model, cache, 2, "SET", "EnableDNSCache",
-                     CommandFrom("SET,OPT|No|Yes,EnableDNSCache,config\\Veltrane.dat,[DNS],"));
+    const ConfigCommand cache_command =
+        CommandFrom("SET,OPT|No|Yes,EnableDNSCache,config\\Veltrane.dat,[DNS],");
+    // A switch is queued as "1" for any value but 0, so 2 and 1 give the same text.
+    for (std::int32_t choice : {2, 0, 1}) {
+        EXPECT_EQ(RecordOptSetting(model, cache, choice, "SET", "EnableDNSCache", cache_command),
+                  RecordResult::kQueued)
+            << choice;
+    }
+    EXPECT_EQ(RecordOptSetting(model, cache, 1, "SET", "EnableDNSCache", cache_command),
+              RecordResult::kUnchanged);
     FixedText<8> name("abc");
     // A difference in case alone counts as a change. The queued verb is the IGNORE passed in, not
     // the SET inside the command.
@@ -81,15 +104,22 @@
     EXPECT_EQ(Values(model),
               (std::vector<std::string>{"SET SpoolRestartDelay=Disabled",
                                         "SET SpoolRestartDelay=-5", "SET EnableDNSCache=1",
+                                        "SET EnableDNSCache=0", "SET EnableDNSCache=1",
                                         "IGNORE WelcomeFile=ABC", "SET Name=abcdefghij"}));
-    EXPECT_EQ(*model.PendingChanges.front().command, kDelayCommand);
+    // Each change carries the command it was recorded with; the IGNORE one still holds a SET.
+    EXPECT_EQ(Commands(model),
+              (std::vector<ConfigCommand>{
+                  kDelayCommand, kDelayCommand, cache_command, cache_command, cache_command,
+                  CommandFrom("SET,STR,WelcomeFile,config\\Veltrane.dat,[User Account Creation],"),
+                  CommandFrom("SET,STR,Name,c,[A],")}));
 }
 
 TEST(Recorders, RefuseATextTheFilesCannotCarry) {
     AdminModel model;
     FixedText<64> text("old");
-    // One sample each for line breaks, a tab and bytes outside ASCII.
-    for (const char* typed : {"two\r\nlines", "tab\there", "caf\xc3\xa9"}) {
+    // One sample each for line breaks, a tab and bytes outside ASCII, then the byte next to each
+    // end of the printable range.
+    for (const char* typed : {"two\r\nlines", "tab\there", "caf\xc3\xa9", "unit\x1f", "del\x7f"}) {
         EXPECT_EQ(RecordStrSetting(model, text, typed, "SET", "SendAuditTo",
                                    CommandFrom("SET,STR,S,c,[A],")),
                   RecordResult::kRefused);
@@ -98,6 +128,40 @@
     EXPECT_EQ(text.str(), "old");
     EXPECT_TRUE(model.PendingChanges.empty());
     EXPECT_EQ(model.ModifiedFlag, 0);
+    // The two ends of the range, the blank and "~", are taken.
+    EXPECT_EQ(RecordStrSetting(model, text, "~ ~", "SET", "SendAuditTo",
+                               CommandFrom("SET,STR,S,c,[A],")),
+              RecordResult::kQueued);
+    EXPECT_EQ(text.str(), "~ ~");
+}
+
+TEST(Recorders, RefuseATextTooLongForItsLine) {
+    AdminModel model;
+    FixedText<64> text("old");
+    // Every byte is printable, so only the length can stand in the way.
+    const std::string typed(1 << 20, 'a');
+    EXPECT_EQ(RecordStrSetting(model, text, typed, "SET", "SendAuditTo",
+                               CommandFrom("SET,STR,SendAuditTo,config\\Veltrane.dat,[Auditing],")),
+              RecordResult::kTooLong);
+    EXPECT_EQ(text.str(), "old");
+    EXPECT_TRUE(model.PendingChanges.empty());
+    EXPECT_EQ(model.ModifiedFlag, 0);
+    // The message for the operator says which setting it was.
+    EXPECT_NE(TooLongTextMessage("SendAuditTo").find("SendAuditTo"), std::string::npos);
+}
+
+TEST(Recorders, LongSettingsReachTheNumberBounds) {
+    AdminModel model;
+    std::int32_t size = 0;
+    const ConfigCommand command = CommandFrom("SET,INT,Size,c,[A],");
+    EXPECT_EQ(RecordLongSetting(model, size, 0, "SET", "Size", command), RecordResult::kUnchanged);
+    for (std::int32_t bound : {2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(RecordLongSetting(model, size, bound, "SET", "Size", command),
+                  RecordResult::kQueued);
+        EXPECT_EQ(size, bound);
+    }
+    EXPECT_EQ(Values(model),
+              (std::vector<std::string>{"SET Size=2147483647", "SET Size=-2147483648"}));
 }
 
 TEST(Recorders, OnlyTheLatestSetOfANameSurvives) {
@@ -117,6 +181,21 @@
                                                        "SET Other=1", "SET SpoolRestartDelay=7"}));
 }
 
+TEST(Recorders, OtherVerbsAndSpellingsOutliveTheLatestSet) {
+    AdminModel model;
+    std::int32_t delay = 5;
+    RecordIntSetting(model, delay, 1, "IGNORE", "SpoolRestartDelay", kDelayCommand);
+    RecordIntSetting(model, delay, 2, "SET", "SPOOLRESTARTDELAY", kDelayCommand);
+    RecordIntSetting(model, delay, 3, "SET", "SpoolRestartDelay", kDelayCommand);
+    RecordIntSetting(model, delay, 4, "IGNORE", "SpoolRestartDelay", kDelayCommand);
+    RecordIntSetting(model, delay, 6, "SET", "SpoolRestartDelay", kDelayCommand);
+    KeepLatestSettings(model.PendingChanges);
+    // Only the 3 goes: names compare with their letter case, and IGNORE is not SET.
+    EXPECT_EQ(Values(model),
+              (std::vector<std::string>{"IGNORE SpoolRestartDelay=1", "SET SPOOLRESTARTDELAY=2",
+                                        "IGNORE SpoolRestartDelay=4", "SET SpoolRestartDelay=6"}));
+}
+
 TEST(Recorders, MarkModifiedEnablesSaving) {
     AdminModel model;
     EXPECT_FALSE(OnUpdateSaveAndApply(model));
